ReadableBroadcast learns whether a power message name was recognised by checking whether ReadablePowerName altered it, so one function depends on a side effect of the other's fallback. Make recognition explicit in the code, so either can be read and changed alone. The texts stay the same.

ReadablePowerName looks for a topic and a kind in the name and joins them when both are found. Otherwise it returns the name itself. ReadableBroadcast needs to know which of the two happened, because an unrecognised broadcast gets its parameters appended. It finds out by comparing the returned string with the name it passed in. That works only because a failed lookup returns exactly its input, and a comment in ReadablePowerName has to warn about this. If someone later tidied the fallback text there, ReadableBroadcast would silently start to treat unknown names as recognised and lose their parameters.

I want the lookup to state its result directly. A file-local ShortPowerName returns a std::optional<std::string>: the joined text when both parts are found, and std::nullopt otherwise. ReadablePowerName then supplies the unchanged name through value_or, and ReadableBroadcast tests the optional. Returning an empty string for failure would also avoid the comparison, but it would only replace one sentinel with another. Changing the return type of ReadablePowerName is not an option, because history.cpp passes its result on as plain text.

The results do not change. For "_Maker_All_APP_PowerSuspend_Request_", the present code gets "suspend request", sees that it differs from the name and returns it; the new code gets an optional holding "suspend request" and returns its value. For a broadcast named "Other" with parameters 1 and 2, the present comparison finds equal strings and the text becomes "Other (1, 2)"; with the new code the optional is empty and the same final return builds that text. An empty name with message 1030 and parameters 7 and 8 also yields no short name, so it still gives "message 1030 (7, 8)".

The warning comment goes away with the dependency it describes, and the file needs the <optional> header. Tests should pin "Other" coming back unchanged from ReadablePowerName, the numbered text for a nameless broadcast, and a broadcast with a recognised power name, which must return the short text without parameters.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "platform/kernel/text.h"
 
@@ -32,6 +33,15 @@
     return {};
 }
 
+// The short text for a power message's name, or nothing unless both a topic and a kind are in it.
+std::optional<std::string> ShortPowerName(std::string_view name) {
+    const std::string topic = Find(kTopics, name);
+    const std::string kind = Find(kKinds, name);
+    if (topic.empty() || kind.empty())
+        return std::nullopt;
+    return topic + kind;
+}
+
 bool Contains(std::string_view text, std::string_view word) {
     const auto equal = [](char left, char right) {
         return std::tolower(static_cast<unsigned char>(left)) ==
@@ -49,11 +59,7 @@
 }
 
 std::string ReadablePowerName(std::string_view name) {
-    // Both parts must be found; otherwise the name comes back unchanged, which ReadableBroadcast
-    // uses to tell whether it was recognised.
-    const std::string topic = Find(kTopics, name);
-    const std::string kind = Find(kKinds, name);
-    return topic.empty() || kind.empty() ? std::string(name) : topic + kind;
+    return ShortPowerName(name).value_or(std::string(name));
 }
 
 std::string ReadableBroadcast(const BroadcastPosted& broadcast) {
@@ -63,9 +69,8 @@
         return std::string("power status: external power ") +
                (broadcast.wparam == 0 ? "off" : "on") + ", battery flag " +
                std::to_string(broadcast.lparam);
-    std::string readable = ReadablePowerName(name);
-    if (readable != name)
-        return readable;
+    if (const std::optional<std::string> short_name = ShortPowerName(name))
+        return *short_name;
     // An unnamed message falls back to its number; both parameters are appended.
     return (name.empty() ? "message " + std::to_string(broadcast.message) : name) + " (" +
            std::to_string(broadcast.wparam) + ", " + std::to_string(broadcast.lparam) + ")";
